TruePeakMeter saves the filters on runs too soft to hold the highest level, but it judges a run only by what came before it. A track that opens softly and grows louder is therefore filtered in full almost up to its loudest place, and the search for tops then visits every column of a run even if one short passage matters. When addSamples gets several runs at once, soft runs ahead of the loudest sample should be passed over too, and soft passages within a run should cost little. The measured true peak must stay the same, and samples that are not finite must still count as silence.

The meter already has a cheap way out. In addRun, the filters run only if filters().largestGain times the larger of peak and mPeakBefore is above mTruePeak. That works well once something loud has been heard. It does little before that, because mTruePeak has just been raised to the peak of the current run and knows nothing of the samples still to come.

Take a span of two full runs, where the first run peaks at 0.05 and the second has a sample at 0.8. At present the first run sets mTruePeak to 0.05, and the test asks whether largestGain * 0.05 is above 0.05. That is true for any gain above 1, which largestGain probably is, so the run is filtered. If mTruePeak is 0.8 from the start, the same test needs a gain above 16. The real gain is probably a small single-digit factor, so the first run is skipped.

addSamples holds the entire span before it cuts it into runs, so that is the place to look ahead. One pass over the samples gives their peak, and mTruePeak can take it at once. This does not anticipate anything wrong: each run raises mTruePeak to its own sample peak anyway, so by the time addSamples returns, that value would have been included. For a span that fits in one run the pass would only repeat what addRun does, so I do it only when samples.size() is above kRunNumSamples.

The look-ahead reads the caller's raw samples, while addRun measures its own copy after finite has replaced anything that is not a finite number. peakOf as it stands ignores NaN, because a comparison with NaN is false, but it would return infinity for an infinite sample. One such sample would then set mTruePeak to infinity for good. So peakOf needs an upper limit on the magnitudes that it counts, and the look-ahead passes FLT_MAX, the same bound that finite uses. For samples of 0.2, infinity and 0.5, the present peakOf gives infinity, and with that limit it gives 0.5.

I make the limit a parameter that defaults to infinity, so the existing calls keep their meaning: infinity still counts for them and NaN still does not. Making peakOf drop infinities everywhere would be simpler, but it could change what happens when extremely large finite samples overflow in the filters, and that is not my aim here. I write the limit as a separate selection before the comparison, so the lane loop stays free of branches and should still be easy to vectorise.

The second cost is in addTops. It walks every column of the run and tests four points in each, one at a time. A run of 1024 columns means 4096 scalar tests, even if only a short passage comes near the peak. I split the columns into stretches of 64 and take peakOf over the samples, quarters, halves and three quarters of each stretch. If the highest of them times kMostAbovePoints is not above mTruePeak, the stretch is skipped. With mTruePeak at 0.8 and a stretch whose highest point is 0.3, the product is about 0.325, so none of its 256 points is visited one by one.

Skipping a stretch cannot lose a top, because the inner loop already rejects each point for which height * kMostAbovePoints is not above mTruePeak. The stretch test is that same condition applied to the largest height. The look-ahead is safe in the same way as long as topOf never returns more than height * kMostAbovePoints, which is the assumption behind the inner condition already. The run test in addRun relies on largestGain as a bound, and I leave that test as it is.

The one thing to get right is the neighbour at the start of a stretch. At present, before starts as mThreeQuarters[0] and is carried from column to column. After a skipped stretch there is nothing to carry, so it has to be loaded again. The three-quarter point of column i is at mThreeQuarters[i + 1], so the point before column start is mThreeQuarters[start]. For start equal to 0 this is the present initial value, and for later stretches it is the value that the loop would have carried.

A smaller kRunNumSamples would also narrow the skipping, but it would make the filters start more often, and the constant belongs to the header. The look-ahead has a price: a long span is read once more, and if it is loud from the beginning, that pass saves nothing. NormalizeLoudness hands each meter its track through addSamples. Whether that span is longer than one run still has to be checked, because shorter spans gain only from the stretches.

Tests should pin down that results do not move. A soft opening followed by a loud sine should read the same in one call as in calls of one run each. A peak should be placed on either side of a multiple of 64 columns, so that a wrong neighbour would show. A long span with an infinite sample and a NaN should give the same value as that span with zeros in their places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velloria
@@ -28,6 +29,8 @@
 constexpr float kMostAbovePoints = 1.0824F;
 /// Columns that are worked out before and behind those of a run, for their neighbours.
 constexpr size_t kBeside = 3;
+/// Columns that are searched for tops, or passed over, together.
+constexpr size_t kStretchNumColumns = 64;
 
 double besselI0(double x)
 {
@@ -122,7 +125,8 @@
     return std::fabs(sample) <= FLT_MAX ? sample : 0.0F;
 }
 
-float peakOf(std::span<const float> samples)
+/// The highest magnitude of those that are no higher than `most`; what is not a number never counts.
+float peakOf(std::span<const float> samples, float most = std::numeric_limits<float>::infinity())
 {
     // One running maximum for each lane of a vector register.
     std::array<float, 16> peaks{};
@@ -130,10 +134,13 @@
     for (size_t i = 0; i < numWhole; i += peaks.size())
         for (size_t lane = 0; lane < peaks.size(); ++lane) {
             const float magnitude = std::fabs(samples[i + lane]);
-            peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+            const float counted = magnitude <= most ? magnitude : 0.0F;
+            peaks[lane] = counted > peaks[lane] ? counted : peaks[lane];
         }
-    for (size_t i = numWhole; i < samples.size(); ++i)
-        peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    for (size_t i = numWhole; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        peaks[0] = std::max(peaks[0], magnitude <= most ? magnitude : 0.0F);
+    }
     return *std::max_element(peaks.begin(), peaks.end());
 }
 
@@ -153,6 +160,10 @@
 
 void TruePeakMeter::addSamples(std::span<const float> samples)
 {
+    // The loudest sample of all runs is known first, so that soft runs before it need no filters either.
+    // These samples have not been through finite() yet.
+    if (samples.size() > kRunNumSamples)
+        mTruePeak = std::max(mTruePeak, peakOf(samples, FLT_MAX));
     while (!samples.empty()) {
         const size_t count = std::min(samples.size(), kRunNumSamples);
         addRun(samples.first(count));
@@ -166,7 +177,8 @@
         mSamples[2 * kReach + i] = finite(samples[i]);
     const float peak = peakOf(std::span(mSamples).subspan(2 * kReach, samples.size()));
     mTruePeak = std::max(mTruePeak, peak);
-    // Much of a sound is too soft to be the loudest, whatever lies between its samples.
+    // Much of a sound is too soft to be the loudest, whatever lies between its samples; the loudest so far
+    // may be a sample of a later run.
     if (filters().largestGain * std::max(peak, mPeakBefore) > mTruePeak)
         addBetweenSamples(samples.size());
     std::copy_n(mSamples.begin() + static_cast<std::ptrdiff_t>(samples.size()), 2 * kReach, mSamples.begin());
@@ -196,17 +208,27 @@
 
 void TruePeakMeter::addTops(size_t numSamples)
 {
-    // The first column of the quarters is that before the run's first sample.
-    float before = mThreeQuarters[0];
-    for (size_t i = 0; i < numSamples; ++i) {
-        const std::array<float, 5> points = {mSamples[kReach + i], mQuarters[i + 1], mHalves[i + kBeside],
-                                             mThreeQuarters[i + 1], mSamples[kReach + i + 1]};
-        for (size_t k = 0; k + 1 < points.size(); ++k) {
-            const float height = std::fabs(points[k]);
-            if (height * kMostAbovePoints > mTruePeak && height >= std::fabs(before) &&
-                height >= std::fabs(points[k + 1]))
-                mTruePeak = std::max(mTruePeak, topOf(before, points[k], points[k + 1]));
-            before = points[k];
+    for (size_t start = 0; start < numSamples; start += kStretchNumColumns) {
+        const size_t count = std::min(kStretchNumColumns, numSamples - start);
+        const float highest = std::max({peakOf(std::span(mSamples).subspan(kReach + start, count)),
+                                        peakOf(std::span(mQuarters).subspan(start + 1, count)),
+                                        peakOf(std::span(mHalves).subspan(start + kBeside, count)),
+                                        peakOf(std::span(mThreeQuarters).subspan(start + 1, count))});
+        if (!(highest * kMostAbovePoints > mTruePeak))
+            continue;
+        // The first column of the quarters is that before the run's first sample.
+        float before = mThreeQuarters[start];
+        for (size_t i = start; i < start + count; ++i) {
+            const std::array<float, 5> points = {mSamples[kReach + i], mQuarters[i + 1],
+                                                 mHalves[i + kBeside], mThreeQuarters[i + 1],
+                                                 mSamples[kReach + i + 1]};
+            for (size_t k = 0; k + 1 < points.size(); ++k) {
+                const float height = std::fabs(points[k]);
+                if (height * kMostAbovePoints > mTruePeak && height >= std::fabs(before) &&
+                    height >= std::fabs(points[k + 1]))
+                    mTruePeak = std::max(mTruePeak, topOf(before, points[k], points[k + 1]));
+                before = points[k];
+            }
         }
     }
 }
